Help texts that combine single numbers with a range, such as "0 or 10 to 100" or "1 to 5, 8 or 10", currently come back as Unknown, so a shell has nothing to offer even though the text states the values exactly. Such texts should give the full list in the order written, with a value that two parts share listed once. The limit on how many values are listed should apply to the whole text. A range with steps counts only as the last part, because "in steps of 10 or 25" is ambiguous. Plain lists and single ranges must read as they do today.

The reader knows two numeric forms, and they exclude each other. One is a list such as "3, 5 or 8", and the other is a range such as "0 to 100". A flag that takes a special value next to a range is quite ordinary, for instance 0 for "off" and otherwise 10 to 100. A text that says so fits neither form today.

There are two ways to fail, depending on where the range stands. With "1 to 5 or 10" the words are "1", "to", "5", "or" and "10". The second to last word is "or" and the last is a number, so the list branch takes the text. The word "1" has no comma, the attempt fails, and the branch ends in `return {}`, which is Unknown.

With "0 or 10 to 100" the second to last word is "to", so the list branch does not apply. The range code then finds "or" at index 1, where it wants "to", and returns `result` with its default kind, which is Unknown too. In both cases the shell gets no values, although the text leaves no doubt about them.

I want an item of a list to be either a number or a range. The range code already does the hard part: counting at a common scale, checking that the steps meet the end, and respecting `maxlisted`. So I make it callable on the words of one item instead of writing a second version. It becomes `readrange()`, which takes a vector of words. It is declared before `readallowed()` and defined after it, so the body can stay where it is.

An alternative is to peel one leading number off the front of the words and let the existing code continue with the rest. That handles "0 or 10 to 100" but not "1 to 5 or 10", and the count and the output loop would both have to know about the peeled value. Another alternative is to have `readallowed()` call itself on the text of each item. That would also try the file and "K/N" forms on an item, and neither belongs inside a list of numbers. Splitting the words into items and reading each one separately is cleaner.

The splitting stays as strict as the list form is. A comma ends an item, exactly one "or" stands before the last item, and no item may be empty. So "1 to 5, or 10" stays Unknown, because the comma already closes the item before "or". A second "or" is rejected as well, and so is a comma after the last item.

The plain list branch still runs first, and a text that fits it returns exactly the words it returns today, including their spelling. Only when it does not fit does an "or" among the words lead to `readmixed()`. A failed list of bare numbers gains nothing there: "1 or 2 or 3" has two "or" words, and "1 2 or 3" has a two-word item that is neither a number nor a range. Both remain Unknown. A text without "or" goes to `readrange()` as a whole, with the same words as before.

One detail matters when items are handed over. The range check looks at `words[last - 1]`, which is index 1 or 2, so `readmixed()` passes on only items of at least three words. The shortest range, "A to B", has exactly three, so no valid item is lost. A two-word item such as "0 down" makes the text Unknown without reaching that check.

Steps need a decision. "0 to 100 in steps of 10 or 25" can be read as one range plus the value 25, or as a choice between two step sizes. Offering 25 without 50 and 75 would be wrong under the second reading, so I accept a stepped range only as the last item. "0 or 10 to 100 in steps of 10" is unambiguous and gives 0, 10, 20 and so on up to 100, which is 11 values. The longest range without steps, "A down to B", has four words, so an item that reads as a range and has more than four words must have steps.

Values can overlap, as in "5 or 1 to 10". A shell should not offer 5 twice, so a value already in the result is skipped and the first position wins. That gives 5, 1, 2, 3, 4, 6 and so on up to 10. For this to work on text, a single number beside a range has to be spelled the way a range spells it. I therefore run it through `readdecimal()` and `decimaltext()`, so "1.0" and "1" count as the same value.

That brings in the length restriction, because `readdecimal()` uses `std::stoll`, which throws beyond 64 bits. The range code already turns away words of more than 18 characters. I give that number the name `maxlength`, so the range code and the new code share it, and the comment on `readdecimal()` no longer names `readallowed()` as the guard. A longer single number in a mixed list keeps its own spelling, since one value is still easy to offer. A range with such a word stays Open, as it is today.

The limit applies to the combined list. "0 to 199" has 200 values, which is the most that `maxlisted` permits. With "or 500" after it there are 201 distinct values, so the result is Open. With "or 5" after it the count stays at 200 and the result is a list. If any range is Open by itself, the whole text is Open, but I still read the remaining items, because a text that is partly not understood should be Unknown. An Open result carries no values.

Going through the two examples again with the new code: "1 to 5 or 10" splits into "1 to 5" and "10" and gives 1, 2, 3, 4, 5 and 10. "0 or 10 to 100" gives 0 followed by the 91 values from 10 to 100, which is 92 in total. Both have kind List, and callers need nothing new, since the values arrive in the same `values` vector as before.

Tests should pin down those two texts, "1 to 5, 8 or 10", and a downward range beside a number, such as "0 down to -3 or 5". They should also cover the overlap, the limit at 200 and 201 values, and a stepped range as the last item and as an earlier one. Finally, "1, 2, or 3" and "1 or x" should stay Unknown, and "1.50 or 2" should keep "1.50" as written, which shows that the plain list form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out from a help text which values or file extensions a shell could offer. The text before
- * any semicolon is tried as a file description, then as "K/N", then as a list ending in "or", and
- * last as a range of numbers. The order matters, since the first form that fits decides the
+ * any semicolon is tried as a file description, then as "K/N", then as a list of numbers ending in
+ * "or", then as such a list with ranges among its items, and last as one range of numbers. The
+ * order matters, since the first form that fits decides the
  * result. Ranges are counted in whole numbers at a common number of decimal places, so steps such
  * as 0.05 add up without rounding, and the values are turned back into text at the end.
  */
@@ -36,8 +37,11 @@
     return digits(start, dot) && digits(dot + 1, text.size());
 }
 
+// The longest word that is read as a number; any number of this length fits in 64 bits.
+constexpr std::size_t maxlength = 18;
+
 // Expects text that isnumber() accepts. std::stoll throws on a number beyond 64 bits;
-// readallowed() lets through words of at most 18 characters, which fit.
+// callers let through words of at most maxlength characters, which fit.
 Decimal readdecimal(const std::string& text) {
     Decimal d;
     const auto dot = text.find('.');
@@ -73,6 +77,69 @@
     return (negative && digits != "0" ? "-" : "") + digits;
 }
 
+// Defined below readallowed().
+AllowedValues readrange(const std::vector<std::string>& words);
+
+// Splits "1 to 5, 8 or 10" into the words of "1 to 5", "8" and "10". Expects an "or" among the
+// words. A comma ends an item and one "or" stands before the last; anything else gives no items.
+std::vector<std::vector<std::string>> splititems(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> items(1);
+    bool lastitem = false;
+    for (std::string w : words) {
+        if (w == "or") {
+            if (lastitem || items.back().empty()) return {};
+            lastitem = true;
+            items.emplace_back();
+            continue;
+        }
+        const bool comma = w.back() == ',';
+        if (comma) w.pop_back();
+        if (w.empty() || (comma && lastitem)) return {};
+        items.back().push_back(w);
+        if (comma) items.emplace_back();
+    }
+    if (items.back().empty()) return {};
+    return items;
+}
+
+// A list with ranges among its items: "0 or 10 to 100", "1 to 5, 8 or 10". The values keep the
+// order of the text, and a value that two items share is listed once.
+AllowedValues readmixed(const std::vector<std::string>& words) {
+    const auto items = splititems(words);
+    if (items.empty()) return {};
+    AllowedValues result;
+    result.kind = AllowedValues::Kind::List;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string>& item = items[i];
+        AllowedValues part;
+        if (item.size() == 1 && isnumber(item[0])) {
+            std::string value = item[0];
+            // Spelled as a range spells it, so that "1.0" and "1" count as the same value.
+            if (value.size() <= maxlength) {
+                const Decimal d = readdecimal(value);
+                value = decimaltext(d.scaled, d.places);
+            }
+            part.values.push_back(value);
+            part.kind = AllowedValues::Kind::List;
+        } else if (item.size() >= 3) {  // "A to B" is the shortest range
+            part = readrange(item);
+        }
+        if (part.kind == AllowedValues::Kind::Unknown) return {};
+        // "0 to 100 in steps of 10 or 25" could mean a choice of steps, so only the last item may
+        // have them. The longest range without steps, "A down to B", has four words.
+        if (item.size() > 4 && i + 1 < items.size()) return {};
+        // The items after an open range are still read, as one of them may be Unknown.
+        if (part.kind == AllowedValues::Kind::Open) result.kind = AllowedValues::Kind::Open;
+        for (const std::string& v : part.values) {
+            if (std::find(result.values.begin(), result.values.end(), v) == result.values.end())
+                result.values.push_back(v);
+        }
+    }
+    if (static_cast<long long>(result.values.size()) > maxlisted) result.kind = AllowedValues::Kind::Open;
+    if (result.kind == AllowedValues::Kind::Open) result.values.clear();
+    return result;
+}
+
 }  // namespace
 
 AllowedValues readallowed(const std::string& allowed) {
@@ -102,10 +169,9 @@
     std::vector<std::string> words;
     std::istringstream in(head);
     for (std::string w; in >> w;) words.push_back(w);
-    const auto numberat = [&](std::size_t i) { return i < words.size() && isnumber(words[i]); };
 
     // "1 or 2", "3, 5 or 8"
-    if (words.size() >= 3 && words[words.size() - 2] == "or" && numberat(words.size() - 1)) {
+    if (words.size() >= 3 && words[words.size() - 2] == "or" && isnumber(words.back())) {
         // Each word but the one before "or" must end in a comma, which is dropped: "3, 5 or 8" is
         // read as "3,", "5", "or", "8".
         bool list = true;
@@ -123,11 +189,20 @@
             result.kind = AllowedValues::Kind::List;
             return result;
         }
-        // A fresh result is returned because `result` already holds words from the failed attempt.
-        return {};
-    }
-
-    // "A to B", "A down to B", either with " in steps of S"
+    }
+
+    // Both readers start from a fresh result, because `result` may already hold words from the
+    // failed attempt.
+    if (std::find(words.begin(), words.end(), "or") != words.end()) return readmixed(words);
+    return readrange(words);
+}
+
+namespace {
+
+// "A to B", "A down to B", either with " in steps of S"
+AllowedValues readrange(const std::vector<std::string>& words) {
+    AllowedValues result;
+    const auto numberat = [&](std::size_t i) { return i < words.size() && isnumber(words[i]); };
     const bool down = words.size() >= 2 && words[1] == "down";
     // Index of the end value: 2 in "0 to 100", 3 in "0 down to -200". A step's number stands four
     // words after it.
@@ -137,7 +212,7 @@
     if (!numberat(0) || words[last - 1] != "to" || !numberat(last) || (words.size() != last + 1 && !stepped))
         return result;
     for (const std::string& w : words) {
-        if (w.size() > 18) {  // past 64 bits: far too many to offer
+        if (w.size() > maxlength) {  // past 64 bits: far too many to offer
             result.kind = AllowedValues::Kind::Open;
             return result;
         }
@@ -166,4 +241,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace tussle::packaging
